Loading a string list or a memory stream from a stream that cannot seek, such as a handle stream over a pipe, does not work today. The list silently comes out empty although the bytes are waiting, and the memory stream raises a read error.

Both loads should take what such a stream still holds, from where it stands up to its end. If reading fails, or the data passes the 16 MiB limit already used for pipes opened by name, they should raise EReadError and keep their previous contents. Streams that can seek must load as before.

Both `LoadFromStream` methods plan their work from a size. `TStringList::LoadFromStream` computes `Stream.Size() - Stream.Position()` and allocates a string of that length, while `TMemoryStream::LoadFromStream` moves to position 0, asks for `Size()` and reads that many bytes. A pipe can answer neither question, because `THandleStream::Seek` turns any `lseek` failure into -1. `Position()` is exactly such a seek, and the base `Size()` is probably built on the same call, so it gives -1 as well.

The list is the worse of the two because it fails without a sign. Suppose a pipe holds `clTeal\r\nclRed\r\n`, which is 15 bytes. The subtraction gives -1 minus -1, which is 0, so `text` has length 0, the `ReadBuffer` call asks for nothing, and `SetText` receives an empty string. The list ends with no entries, whatever it held before is gone, and the 15 bytes still sit in the pipe.

The memory stream at least complains. With the same pipe, `n` is -1 and `ReadBuffer` is asked for -1 bytes, which cannot be met exactly and so ends in `EReadError`. By then `SetSize(-1)` has run, which probably clamps to zero and drops the old contents. The caller therefore gets an error for data that is perfectly readable, and probably loses what the stream held.

What makes this awkward is that loading by file name already copes. `GatherWhatIsThere` reads a descriptor in 64 KiB pieces into a `TMemoryStream`, stops at the end or where a non-blocking descriptor has nothing ready, and refuses a total above 16 MiB. A program that holds a descriptor instead of a name, for instance its standard input, gets none of that. The need is to reach the same loop from a stream.

I considered calling `Stream.Read` in a loop for every kind of stream and leaving the descriptor path alone. That is weaker for a `THandleStream`, whose `Read` gathers until its count is met and answers a short count both at the end and after an error. An I/O error halfway would then look like a complete load. A terminal would also be asked once more after its end had been signalled, so the user would have to signal it twice. For a handle stream I therefore go to the descriptor, where an end and an error are distinct.

Other `TStream` subclasses offer only `Read`, so they need the second path. To avoid two copies of the limit and the append, I split the present loop. `GatherPieces` owns the 64 KiB buffer, the limit check, the append and the rewind, and it takes a callable that supplies the next piece. That callable answers a positive count, 0 for the end, or a negative count for a failure. `GatherWhatIsThere` keeps its signature and supplies the `::read` version with the same treatment of `EINTR`, `EAGAIN` and `EWOULDBLOCK`, so loading by name behaves as it does now.

The decision sits in one helper, `GatherUnseekable`, which answers false without reading anything when `Position()` is zero or more. Both loads call it first and carry on with their existing code on false. I test the position and not the size because a failed seek is the precise fact that matters: a stream that can seek but is empty has position 0 and size 0, and it must keep going down the ordinary path. The only extra cost for such a stream is one call to `Seek`.

For the memory stream I gather into a separate local object and swap its block, size and capacity with the members. Gathering straight into `*this` would destroy the old contents before it is known whether the read succeeds. With the swap, an exception leaves the members untouched, and on success the old block goes away with the local object. The gathered bytes change hands without a copy, and `position_` is set to 0, as the ordinary path does at its end.

The list needs no such care. Once the bytes are gathered, it calls its own `LoadFromStream` on the gathered stream, which has been rewound and answers its position, so the second call takes the ordinary path and goes no deeper. If gathering throws, `SetText` has not been reached and the entries stay. With the 15-byte pipe, the new lines gather 15 bytes in one piece, get 0 on the next read once the writer has closed, and the list holds `clTeal` and `clRed`. The memory stream given the same pipe ends with size 15 and position 0.

The start of the data is a small difference between the two kinds of stream. A seekable source is loaded into a memory stream from its beginning, whatever its position. A pipe has no way back, so it can give only what follows the point already reached. If a caller has read 8 of those 15 bytes first, the remaining 7 are loaded. The comments in the load methods have to say this, since the present one claims that the whole source is copied from its start.

Waiting deserves a thought as well. Opening by name never waits, but a descriptor handed over by the caller may be a blocking one, and then the load lasts until the writer closes its end. I think that is right, since the caller chose that descriptor and a load that stopped early would be cut off arbitrarily. On a non-blocking descriptor the load ends where nothing more is ready, just as loading by name does.

The limit now also covers sources that deliver slowly, so the name `kMostReadAtOnce` and its comment no longer fit, and I rename the constant to `kMostGathered`. Its value stays at 16 MiB. Exactly 16 MiB is accepted and one byte more raises `EReadError`, because the comparison is strict. Without it, an endless stream would fill memory.

A closed or invalid descriptor also answers -1 to a seek, so it now reaches the gathering path. There `::read` fails with neither `EINTR` nor `EAGAIN`, the count is negative, and `EReadError` follows. For the memory stream the exception is the one it raises today. For the list it replaces an empty result that hid the mistake, and I consider that part of the same need. One thing still to check is that no class derived from `THandleStream` overrides `Read`, because the descriptor path would bypass such an override.

Tests should write the 15 bytes into a pipe, close the write end and expect two entries from the list and 15 bytes from the memory stream. A small `TStream` subclass whose `Seek` answers -1 and whose `Read` gives a few bytes per call should load completely, which covers the second path. A further case should feed more than 16 MiB through such a subclass and check that `EReadError` arrives with the earlier contents intact. Finally, a list loaded from a seekable stream standing at a middle position should still get only the bytes from there on.

@@ -4,7 +4,8 @@
  * all-or-nothing exceptions. THandleStream moves bytes through a descriptor, and TFileStream opens
  * and owns one. ReadFromFile decides whether a file is read directly or first gathered into a
  * TMemoryStream. The load methods of TMemoryStream and TStringList go through ReadFromFile, and
- * their saves go through SafeSaveToFile.
+ * their saves go through SafeSaveToFile. Their LoadFromStream gathers a stream that cannot seek
+ * into a TMemoryStream in the same way.
  */
 #include "Classes.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ZeroedBlock.h"
 
@@ -94,7 +96,8 @@
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(handle_, static_cast<off_t>(Offset), whence);
-  // Any lseek failure, as on a pipe, becomes -1.
+  // Any lseek failure, as on a pipe, becomes -1. GatherUnseekable knows by that answer a stream
+  // that has to be read to its end instead of measured.
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
@@ -161,27 +164,59 @@
 namespace {
 
 // Sixteen times what a user's pipe can hold (1 MiB at most), and far more
-// than a colour list or an image handed over through one: a device that
-// gives this much at once never ends.
-constexpr int64_t kMostReadAtOnce = int64_t{16} << 20;
-
-// What a pipe, a device or a file that tells no size gives at once: up to
-// its end, or up to where it has no more yet.
-void GatherWhatIsThere(int Handle, TMemoryStream& Bytes) {
-  // Reads in 64 KiB pieces until the end of the data, or until a non-blocking descriptor reports
-  // nothing ready.
+// than a colour list or an image handed over through one: a source that
+// tells no size and gives more than this is taken for one that never ends.
+constexpr int64_t kMostGathered = int64_t{16} << 20;
+
+// Puts the next bytes of a source into Piece and answers how many they are:
+// 0 where there is no more to gather, a negative count where reading fails.
+using TReadPiece = std::function<int64_t(std::vector<uint8_t>& Piece)>;
+
+// Appends to Bytes what ReadPiece gives, until it answers 0.
+void GatherPieces(const TReadPiece& ReadPiece, TMemoryStream& Bytes) {
+  // One buffer of 64 KiB serves every piece.
   std::vector<uint8_t> piece(size_t{1} << 16);
   for (;;) {
-    const ssize_t n = ::read(Handle, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) break;
-    // A real error, or a total that would pass kMostReadAtOnce (16 MiB), fails the whole read; the
+    const int64_t n = ReadPiece(piece);
+    if (n == 0) break;
+    // A real error, or a total that would pass kMostGathered (16 MiB), fails the whole read; the
     // check comes before the piece is appended.
-    if (n < 0 || Bytes.Size() + n > kMostReadAtOnce) throw EReadError(PlatformText::ReadError);
+    if (n < 0 || Bytes.Size() + n > kMostGathered) throw EReadError(PlatformText::ReadError);
     Bytes.WriteBuffer(piece.data(), n);
   }
   // Rewound so the caller reads from the first gathered byte.
   Bytes.SetPosition(0);
+}
+
+// What a pipe, a device or a file that tells no size gives: up to its end,
+// or, on a non-blocking descriptor, up to where it has no more yet.
+void GatherWhatIsThere(int Handle, TMemoryStream& Bytes) {
+  auto readPiece = [Handle](std::vector<uint8_t>& Piece) -> int64_t {
+    for (;;) {
+      const ssize_t n = ::read(Handle, Piece.data(), Piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+      return n;
+    }
+  };
+  GatherPieces(readPiece, Bytes);
+}
+
+// Gathers what is left of a stream that cannot seek, and so tells neither
+// its position nor its size. False, with nothing read, for one that can.
+bool GatherUnseekable(TStream& Stream, TMemoryStream& Bytes) {
+  if (Stream.Position() >= 0) return false;
+  if (auto* handle = dynamic_cast<THandleStream*>(&Stream)) {
+    // THandleStream::Read answers a short count for an error as for the end; the descriptor itself
+    // tells them apart.
+    GatherWhatIsThere(handle->Handle(), Bytes);
+    return true;
+  }
+  auto readPiece = [&Stream](std::vector<uint8_t>& Piece) -> int64_t {
+    return Stream.Read(Piece.data(), static_cast<int64_t>(Piece.size()));
+  };
+  GatherPieces(readPiece, Bytes);
+  return true;
 }
 
 }  // namespace
@@ -269,7 +304,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-  // The whole source is copied from its start, whatever its position; a short read raises
+  // A source that cannot seek is gathered on the side, from where it stands, so that a failed read
+  // leaves this stream as it was. The gathered block is then taken over without a copy, and the
+  // old one is freed with gathered.
+  TMemoryStream gathered;
+  if (GatherUnseekable(Stream, gathered)) {
+    std::swap(data_, gathered.data_);
+    std::swap(size_, gathered.size_);
+    std::swap(capacity_, gathered.capacity_);
+    position_ = 0;
+    return;
+  }
+  // Any other source is copied whole from its start, whatever its position; a short read raises
   // EReadError after size_ is already n.
   Stream.SetPosition(0);
   int64_t n = Stream.Size();
@@ -362,6 +408,13 @@
 }
 
 void TStringList::LoadFromStream(TStream& Stream) {
+  // A stream that cannot seek has no size to ask for: what it still holds is gathered first, and
+  // the list is loaded from that. A failed read leaves the entries as they were.
+  TMemoryStream gathered;
+  if (GatherUnseekable(Stream, gathered)) {
+    LoadFromStream(gathered);
+    return;
+  }
   // Only the bytes from the current position to the end are read.
   int64_t size = Stream.Size() - Stream.Position();
   std::string text(static_cast<size_t>(std::max<int64_t>(0, size)), '\0');
